The test peer in the StreamConnection tests starts TLS the moment a connection comes in whenever it has a certificate. It therefore cannot take part in a real STARTTLS exchange, where the request and `<proceed/>` travel in clear text first. We want coverage of a stream that goes on over TLS, both direct and after STARTTLS: elements arriving each way, the `xmpp-client` ALPN on direct TLS, and the stream's end still delivered by a graceful close. Clear text sent behind `<proceed/>`, whether whole elements or one cut short, must not reach the owner. This boundary is where injected bytes would matter.

The limit sits in `Peer::incomingConnection`. Once the peer has loaded its certificate and key, it calls `startServerEncryption()` unconditionally, before a single byte has been read. A peer without a certificate returns earlier and stays in clear text. So a `Peer` speaks either TLS from the start or no TLS, and nothing lets it begin in clear text and switch.

Real STARTTLS needs that third form. The client opens a stream, sends `<starttls/>`, reads `<proceed/>`, drops everything it held, and only then starts the handshake. A test can call `startEncryption()` against the present peer as soon as the TCP connection is up, and that exercises the handshake. It does not exercise the transition, because no stream exists before it.

The transition is the delicate part. `restartStream()` promises to drop what the parser still held and the rest of the read being handed out, and `startEncryption()` then reuses the same socket. A test that only restarts in clear text cannot show that the two calls work together from inside the same `streamEvent` slot, with a parser that starts afresh on decrypted bytes.

I give `Peer` a public `startTlsAnswer` member. When it is empty, the peer starts TLS on the incoming connection exactly as it does now. When it is set, the peer waits until it has received `kStartTls`, writes the answer, and then starts the server side of the handshake. The empty default matters: a test that constructs a `Peer` with only a certificate name keeps its behaviour.

I prefer holding the whole answer to a boolean switch, because what follows `<proceed/>` is the very thing to vary. With a boolean, the peer would need a second setting for the injected bytes. With the bytes themselves, each data row states what travels in clear text, and the peer stays ignorant of their meaning.

The alternative is to leave `Peer` alone and let the test call `startServerEncryption()` on `peer.socket` by hand. That could work, but the certificate setup and the start of TLS are tied together in `incomingConnection`, so a test would have to work around a handshake already begun. Keeping the switch in the peer's `readyRead` handler also puts the answer and the start of TLS in one place, in the right order.

That handler needs three conditions. It does nothing more than read when `startTlsAnswer` is empty, when the socket has already left `UnencryptedMode`, or when the full request has not arrived. The mode check is essential, since `received` keeps the request for good and every later decrypted read would otherwise trigger a second answer. Searching the accumulated `received` rather than the latest read covers a request split over two reads.

The answer goes out in one `write()`, so the bytes behind `<proceed/>` normally arrive in the same read as it on loopback. That is what makes the injected rows meaningful. If the injected bytes came later, they would land in the middle of a TLS handshake, which is a different failure from the one I want to pin down.

Take the answer `kHeader` followed by `<proceed/><injected/><message/>`. Under the present lines the peer starts TLS at once and never sends it, so the case cannot be expressed. With the new lines the client should record `opened` and `proceed`, then `encrypted`, then `opened`, `message` and `iq` from the second stream. An `injected` entry, or a `message` before `encrypted`, would make the comparison fail.

The cut-short row uses `<proceed/><injected>clear text`, where the element is left open. Here no complete event is waiting to be dropped; the danger is parser state. If that state survived, the second stream's header would be parsed inside an unfinished element, and the expected second `opened` would not appear. The two rows therefore guard different parts of the `restartStream()` promise.

Direct TLS shares the test body, with an empty answer. Its expected events start at `encrypted`, and the peer receives only `<stream:stream><presence/>`. For STARTTLS the same text is preceded by the clear-text header and the request. Comparing all of `received` also confirms that the client sends nothing extra around the handshake.

The header of `StreamConnection` says that a direct TLS target is opened with the ALPN name `xmpp-client`. To observe this, the peer has to allow that protocol through `QSslConfiguration`, and `nextNegotiatedProtocol()` on its side then gives the agreed name. I check it only for direct TLS, because that header makes no such statement about STARTTLS. A client that offers no protocol should still complete its handshake with this peer, so allowing one should not disturb the other tests that serve a certificate.

Two details keep the test stable. The `data` notes are removed before the events are compared, because I do not want the result to depend on how TLS divides its reads. The ALPN and encryption checks run after the peer has received the presence, since with TLS 1.3 the client can report `encrypted` before the server has finished. The test notes `encrypted` in `recorder.seen` itself, which spares `Recorder` a change that no other comparison needs.

Finally, the test writes `</stream:stream>` and calls `close(true)` on the encrypted socket. The peer should see its connection end with those bytes as the last thing received, after the presence. The write is deliberately small: the point is that the last bytes pass through the TLS layer before the close, and large volumes are a separate matter. The comments at the top of the tests and above `Peer` also have to change, since the latter says that a certificate means TLS from the first byte.

@@ -1,7 +1,8 @@
 // The client's transport against a peer on a real loopback socket: the stream read in order and
 // cut where the owner starts a new one, a connection destroyed from its own slot, the trust in
-// the server's certificate with the test CA, the pin and self-signed ones, the error paths,
-// and a graceful close that still delivers what was written.
+// the server's certificate with the test CA, the pin and self-signed ones, the stream over TLS
+// from the first byte and after STARTTLS, the error paths, and a graceful close that still
+// delivers what was written.
 
 #include "support/DBusSession.h"
 #include "support/ProsodyServer.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -25,9 +27,11 @@
 const QByteArray kHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost' "
                            "version='1.0'>";
-
-// The other end: takes one connection, in TLS from the first byte when it has a certificate
-// (one of the test certificates by name), and keeps what it receives.
+const QByteArray kStartTls = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+
+// The other end: takes one connection and keeps what it receives. With a certificate (one of
+// the test certificates by name) it speaks TLS: from the first byte, or, when it has a
+// startTlsAnswer, once it was asked for TLS and has given that answer in clear text.
 class Peer final : public QTcpServer
 {
 public:
@@ -47,7 +51,10 @@
     }
 
     QPointer<QSslSocket> socket;
-    QByteArray received;
+    QByteArray received; // the clear text, then what came through TLS
+    // Answers <starttls/>, right before the handshake; empty: TLS from the first byte. To be
+    // set before the connection comes.
+    QByteArray startTlsAnswer;
     bool closed = false;
 
 protected:
@@ -56,7 +63,15 @@
         auto* s = new QSslSocket(this);
         s->setSocketDescriptor(descriptor);
         socket = s;
-        connect(s, &QSslSocket::readyRead, this, [this, s] { received += s->readAll(); });
+        connect(s, &QSslSocket::readyRead, this, [this, s] {
+            received += s->readAll();
+            if (startTlsAnswer.isEmpty() || s->mode() != QSslSocket::UnencryptedMode
+                || !received.contains(kStartTls))
+                return;
+            // One write: what stands behind <proceed/> comes in the same read as it.
+            s->write(startTlsAnswer);
+            s->startServerEncryption();
+        });
         // What came with the peer's end is read before the end is noted.
         connect(s, &QSslSocket::disconnected, this, [this, s] {
             received += s->readAll();
@@ -70,7 +85,12 @@
         if (key.open(QIODevice::ReadOnly))
             s->setPrivateKey(QSslKey(&key, QSsl::Rsa));
         s->setPeerVerifyMode(QSslSocket::VerifyNone);
-        s->startServerEncryption();
+        // The protocol is agreed on only when the client offers it.
+        QSslConfiguration configuration = s->sslConfiguration();
+        configuration.setAllowedNextProtocols({QByteArrayLiteral("xmpp-client")});
+        s->setSslConfiguration(configuration);
+        if (startTlsAnswer.isEmpty())
+            s->startServerEncryption();
     }
 
 private:
@@ -278,6 +298,81 @@
         }
     }
 
+    // The stream goes on over TLS, in both directions and up to its end. Clear text behind
+    // <proceed/>, whole elements or one cut short, is never handed out and leaves nothing
+    // behind in the new stream.
+    void streamGoesOnOverTls_data()
+    {
+        QTest::addColumn<bool>("directTls");
+        QTest::addColumn<QByteArray>("answer"); // to <starttls/>, in clear text
+
+        QTest::newRow("direct TLS") << true << QByteArray();
+        QTest::newRow("STARTTLS") << false << QByteArray(kHeader + "<proceed/>");
+        QTest::newRow("STARTTLS, elements injected")
+            << false << QByteArray(kHeader + "<proceed/><injected/><message/>");
+        QTest::newRow("STARTTLS, a cut element injected")
+            << false << QByteArray(kHeader + "<proceed/><injected>clear text");
+    }
+    void streamGoesOnOverTls()
+    {
+        QFETCH(bool, directTls);
+        QFETCH(QByteArray, answer);
+
+        Peer peer(QStringLiteral("localhost"));
+        peer.startTlsAnswer = answer;
+        StreamConnection connection;
+        Recorder recorder(connection);
+        recorder.onEvent = [&connection](const StreamEvent& e) {
+            if (e.type == StreamEvent::Type::Element && e.element.name() == u"proceed") {
+                connection.restartStream();
+                connection.startEncryption();
+            }
+        };
+        QObject::connect(&connection, &StreamConnection::connected, &connection, [&] {
+            if (directTls)
+                return;
+            connection.write("<stream:stream>");
+            connection.send(Element(QStringLiteral("starttls"), ns::tls));
+        });
+        QObject::connect(&connection, &StreamConnection::encrypted, &connection, [&] {
+            recorder.seen << QStringLiteral("encrypted");
+            connection.write("<stream:stream>");
+            connection.send(Element(QStringLiteral("presence"), ns::client));
+        });
+        connection.open(peer.target(directTls), ProsodyServer::domain());
+        QCOMPARE(connection.isDirectTls(), directTls);
+
+        // What goes out: the request in clear text, the rest through TLS.
+        QVERIFY(waitUntil([&] { return peer.received.contains("<presence/>"); }));
+        QByteArray sent = "<stream:stream><presence/>";
+        if (!directTls)
+            sent.prepend(QByteArray("<stream:stream>" + kStartTls));
+        QCOMPARE(peer.received, sent);
+        QVERIFY(peer.socket->isEncrypted());
+        if (directTls) {
+            QCOMPARE(peer.socket->sslConfiguration().nextNegotiatedProtocol(),
+                     QByteArray("xmpp-client"));
+        }
+
+        // What comes in: the new stream from its header on.
+        peer.socket->write(kHeader + "<message/><iq/>");
+        QVERIFY(waitUntil([&] { return recorder.seen.contains(QStringLiteral("iq")); }));
+        recorder.seen.removeAll(QStringLiteral("data")); // how TLS cuts the reads is its own affair
+        QStringList expected;
+        if (!directTls)
+            expected << QStringLiteral("opened") << QStringLiteral("proceed");
+        expected << QStringLiteral("encrypted") << QStringLiteral("opened") << QStringLiteral("message")
+                 << QStringLiteral("iq");
+        QCOMPARE(recorder.seen, expected);
+        QVERIFY(recorder.errors.isEmpty());
+
+        // The end of the stream still goes out through TLS.
+        connection.write("</stream:stream>");
+        connection.close(true);
+        QVERIFY(waitUntil([&] { return peer.closed; }));
+        QCOMPARE(peer.received, QByteArray(sent + "</stream:stream>"));
+    }
+
     // The socket's failures come as its errors, with no certificate to blame: a target nobody
     // listens on, a direct TLS port that speaks no TLS, a peer that hangs up.
     void failures_data()
